The `obtain_in_subinterpreter` probe builds its "<Type>: <message>" failure text from several temporary `std::string` objects while the short-lived subinterpreter is still current. For an error message of ordinary length, assembling that text should need no heap strings in the probe. This keeps the failure path cheap and leaves fewer allocations that can fail at that point. The returned text must stay exactly the same.

When `obtain_module` fails, the probe turns the type name and the exception value into two separate `std::string` results through `object_display_text`. It joins them with ": " and moves the result into `outcome`. After the subinterpreter has ended, `text_result` copies that string once more into a Python str. The intermediate strings serve no purpose of their own. They exist because the text has to leave the inner block as plain characters, without a reference to any object of the dying interpreter.

The core already has the right tool for this. `MessageWriter` keeps up to 240 bytes in a buffer on the stack and moves to the heap only beyond that. `append_object_display_text` is declared as the form of `object_display_text` that needs no intermediate string. Calling `reserve` on the `std::string` would still allocate once and would keep the two display strings. Creating the Python str inside the block would be wrong, because it would then belong to the subinterpreter. Starting a subinterpreter probably costs far more than these strings, so I expect a modest gain in time. The allocations also sit between the interpreter switch and `end_subinterpreter`, where a `std::bad_alloc` would unwind past the clean-up, so having fewer of them there is worthwhile in itself.

Take an initialiser that fails with `ValueError` and "probe initialiser failed". Today the probe makes one string for "ValueError", another for the 24-character message, and joins them into "ValueError: probe initialiser failed". With common standard libraries, the message alone is already too long for the string's inline storage. With the writer, the same 36 characters go straight into the stack buffer. The subinterpreter refusal, an `ImportError` whose text includes a documentation link, is longer but still fits well within 240 bytes. On success nothing is appended, `failed` stays false and the probe returns None as before.

Lifetimes need the most care. The writer has to be declared outside the inner block, because its view is read after `end_subinterpreter`. It holds only characters, so that is safe. The `type` and `name` references move into a small helper and are dropped when it returns, while `obtained` and `error` still end with the block. All of them are therefore released while their interpreter exists. The final str is made with `new_str(...).release()`, which is exactly what `text_result` does, so it still belongs to the main interpreter. A message over 240 bytes spills to the heap inside the writer and is not truncated.

A test should pin the exact returned string for a failing obtain and None for a successful one. A case with an exception text longer than 240 bytes would also cover the spill, though the present initialiser raises only its fixed short message. The comment that speaks of plain `std::string` text becomes false, so it has to describe the writer instead, and the includes should name the headers that are now used directly.

@@ -1,8 +1,9 @@
 // Probes of function registration, __all__ and module records.
 #include <atomic>
-#include <string>
 
 #include "conv/int64.hpp"
+#include "err/message_writer.hpp"
+#include "err/objects.hpp"
 #include "err/texts.hpp"
 #include "fault/panic.hpp"
 #include "full_api.hpp"
@@ -114,6 +115,16 @@
     return run_at_boundary([]() -> Outcome { return from_int64(g_probe_creations.load()); });
 }
 
+// Appends "<Type>: <message>" to `out`, for example "ValueError: probe initialiser failed". Call it
+// in the interpreter that raised `error`; `out` receives characters only, never a reference.
+void append_error_text(MessageWriter& out, PyErr& error) {
+    OwnedRef type = OwnedRef::steal(exception_type(error));
+    OwnedRef name = OwnedRef::steal(PyType_GetName(reinterpret_cast<PyTypeObject*>(type.get())));
+    append_object_display_text(out, name.get());
+    out += ": ";
+    append_object_display_text(out, exception_value(error));
+}
+
 // Runs obtain_module(record) inside a new subinterpreter with the legacy
 // configuration; returns None on success or "<Type>: <message>".
 PyObject* t_obtain_in_subinterpreter(PyObject*, PyObject* capsule) {
@@ -127,28 +138,28 @@
         PyThreadState* main_state = PyThreadState_Get();
         PyThreadState* sub_state = new_legacy_subinterpreter(main_state);
         if (sub_state == nullptr) return PyErr::new_lazy(PyExc_RuntimeError, "could not create a subinterpreter");
-        std::string outcome;
+        // On the stack: a message of ordinary length takes no heap string while the subinterpreter
+        // is current.
+        MessageWriter outcome;
         bool failed = false;
         {
-            // The inner block ends before the subinterpreter does, so `obtained` and the OwnedRefs
+            // The inner block ends before the subinterpreter does, so `obtained` and `error`
             // release their objects while their interpreter still exists; only the plain
-            // std::string text leaves it, for example "ValueError: probe initialiser failed".
+            // characters held by `outcome` leave it.
             Result<PyObject*> obtained = obtain_module(*record);
             if (obtained.ok()) {
                 Py_DECREF(obtained.value());
             } else {
                 failed = true;
                 PyErr error = obtained.take_error();
-                OwnedRef type = OwnedRef::steal(exception_type(error));
-                OwnedRef name = OwnedRef::steal(PyType_GetName(reinterpret_cast<PyTypeObject*>(type.get())));
-                outcome = object_display_text(name.get()) + ": " + object_display_text(exception_value(error));
+                append_error_text(outcome, error);
             }
         }
         // The result is built after this, so the returned None or string belongs to the main
         // interpreter.
         end_subinterpreter(sub_state, main_state);
         if (!failed) return none();
-        return text_result(outcome);
+        return new_str(outcome.view()).release();
     });
 }
 
